The host program tests have no bound on how long a started program may run. If it hangs, for instance at the pipe that it is meant to refuse, the test run hangs too and names no failing test. Every start of the program in these tests should have a generous time limit, and exceeding it should fail the test. The limit itself needs tests. The pipe test should also check that the pipe is still there. The test for control characters in names ignores how its six runs end, so it should check each exit status.

The test `DoesNotWaitAtAPipe` states that the program must give up with status 1 instead of hanging. Its check is `EXPECT_EQ(Start({"--screenshot", picture}), 1)`, and that comparison only happens once `Start` returns. `Start` hands over to `RunProgram`, which waits for the child with a plain `waitpid`. If the program ever blocks on the FIFO, the comparison is never reached. The one regression that this test exists for would therefore show up as a stuck test run and not as a failed expectation.

The gap is not limited to the pipe. Every test that goes through `Start` has the same unbounded wait, and so does the loop over the different homes, which calls `RunProgram` directly. An offscreen program with nobody at it can also wait for other reasons, such as a dialog box that nobody closes. A limit belongs on every start of the program, not on the pipe case alone.

A second weakness is in `WritesNoControlCharactersOfNames`. It calls `Start(arguments);` and drops the result, then looks only at stderr. A run that writes the cleaned message and then crashes passes there today. With a time limit in place, a run that is killed after writing its message would pass as well, unless something looks at the status.

The simplest way to bound a run is `alarm` in the child, between fork and exec. A pending alarm is kept across `execv`, and the default action of SIGALRM is to terminate the process. `RunProgram` already calls a `prepare` function at exactly that point, and it already turns death by a signal into 128 plus the signal number. A small wrapper, `RunWithin`, can set the alarm and then call the caller's own `prepare`, so the shared helper needs no change.

The alternative is to wait in the parent, either by polling `waitpid` with `WNOHANG` or with a watchdog thread that kills the child. Both need the child's process id, which `RunProgram` keeps to itself, so I would have to copy its fork and exec code into this file. A timeout in the test runner would stop the whole test binary and could not say which start was stuck. The alarm gives a status for the single run, and the remaining tests still get their turn.

One detail needs care. A signal disposition of "ignore" also survives exec, so a test binary started with SIGALRM ignored would pass that on, and the alarm would then do nothing. `RunWithin` therefore resets SIGALRM to `SIG_DFL` before it calls `alarm`. Both calls happen in the child, so the test process keeps its own signal handling. Becoming another user in the homes loop does not matter, because the kernel sends this signal whatever the user is.

I choose 60 seconds for `kTimeLimit`. The limit should catch a hang and not measure speed, so it has to leave room for a loaded machine or an instrumented build. The cost only appears when something is broken: if all seven homes hung, that test would take about seven minutes, which is slow but finite. `kOutOfTime` is `128 + SIGALRM`, which is 142 on Linux, and it matches what `RunProgram` returns for a killed child.

Take the pipe as the example. Suppose the program opens the FIFO for writing and no reader appears. Under the present lines `Start` never returns. Under the new lines the child is killed after 60 seconds and the status is 142. `Start` then reports that the program was still running after 60 seconds, and the comparison with 1 fails too. When the program refuses the pipe as it should, the status is 1 in both cases and nothing else changes for that check.

I put the `EXPECT_NE` against `kOutOfTime` inside `Start`, so a caller gets the clear message even if it does nothing with the result. `Start` still returns the status, so its callers stay as they are. The homes loop has its own environment and calls `RunWithin` itself. It already compares the status with 0, so 142 fails there without a further check.

For the control characters, the expected statuses follow from what other tests establish for the same kinds of mistake. A directory given as a file, an unknown option and a missing host folder end with 2. A picture that cannot be written and a missing input file end with 1. A damaged settings store does not prevent the picture, so that run ends with 0. For example, the start with `"--" + bad` now has to return 2 as well as print `a?[31m????.con`, where today any status at all is accepted. Pairing each status with its arguments keeps the table in one place.

The limit needs tests of its own, because a limit that silently does nothing would look exactly like a healthy test run. A shell that runs `exec sleep 30` under a limit of one second must give `kOutOfTime`. The `exec` matters, since it leaves a single process for the alarm to hit and no stray `sleep` behind. I run this with SIGALRM at its default and again with it ignored, which pins down the reset, and I restore the earlier handling afterwards. Together these two runs add about two seconds.

The wrapper must also stay out of the way when nothing hangs. A shell that runs `exit 3` has to give 3, and a `prepare` that returns false has to give 126, the value that `RunProgram` uses for a failed preparation. In the pipe test I also check with `is_fifo` that the path still names a pipe after the refusal. A program that reports failure but has replaced the pipe with a regular file would otherwise go unnoticed.

@@ -1,8 +1,10 @@
 // The program as it is started from a shell, without anybody at it: for a picture of its window.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QImage>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,17 +20,35 @@
 namespace tessel::test {
 namespace {
 
+/// The seconds that one run of the program may take: enough for a slow machine, too.
+constexpr unsigned kTimeLimit = 60;
+/// What RunProgram returns for a program that was ended by its time limit.
+constexpr int kOutOfTime = 128 + SIGALRM;
+
+/// RunProgram with a time limit in seconds, after which the system kills the program.
+template <class Prepare>
+int RunWithin(unsigned seconds, const std::string& program, std::vector<std::string> arguments,
+              Prepare prepare) {
+  return RunProgram(program, std::move(arguments), [&] {
+    // The alarm stays set across exec. An ignored SIGALRM would stay ignored as well, and the
+    // alarm would then end nothing.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(seconds);
+    return prepare();
+  });
+}
+
 // HostProgram runs the built program with its environment pointed into a fresh temporary
 // directory. Each test can then check exit status, stderr and files without touching the real
 // home.
 class HostProgram : public testing::Test {
  protected:
-  /// Runs the program; returns its exit status.
+  /// Runs the program; returns its exit status. The test fails when the time limit had to end it.
   int Start(std::vector<std::string> arguments) {
     // The lambda sets up the program's environment. HOME, the XDG folders and the settings store
     // all point into the temporary directory, the offscreen platform needs no display, and stderr
     // goes to the errors file. It returns false when that redirect fails.
-    return RunProgram(program, std::move(arguments), [&] {
+    const int status = RunWithin(kTimeLimit, program, std::move(arguments), [&] {
       for (const char* name : {"HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) {
         ::setenv(name, directory.Path().c_str(), 1);
       }
@@ -36,6 +56,8 @@
       ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
       return std::freopen(errors.c_str(), "w", stderr) != nullptr;
     });
+    EXPECT_NE(status, kOutOfTime) << "still running after " << kTimeLimit << " seconds";
+    return status;
   }
   // Said: checks whether the program's stderr contains part anywhere.
   bool Said(const std::string& part) const {
@@ -112,6 +134,26 @@
   ASSERT_EQ(::mkfifo(picture.c_str(), 0600), 0);
   EXPECT_EQ(Start({"--screenshot", picture}), 1);
   EXPECT_TRUE(Said("zanth-manager: cannot write the picture " + picture)) << BytesOf(errors);
+  // The refused pipe is still there; no file has taken its place.
+  EXPECT_TRUE(std::filesystem::is_fifo(picture));
+}
+
+// The time limit of the runs here, with a shell in the program's place.
+TEST(TimeLimit, EndsAProgramThatIsStillRunning) {
+  // The limit must hold even if the tests themselves were started with SIGALRM ignored. exec makes
+  // sleep take over the shell's process, so that no second process is left behind.
+  const auto before = std::signal(SIGALRM, SIG_DFL);
+  for (const auto handling : {SIG_DFL, SIG_IGN}) {
+    std::signal(SIGALRM, handling);
+    EXPECT_EQ(RunWithin(1, "/bin/sh", {"-c", "exec sleep 30"}, [] { return true; }), kOutOfTime);
+  }
+  std::signal(SIGALRM, before);
+}
+
+TEST(TimeLimit, LeavesTheStatusOfAProgramThatEndsInTime) {
+  EXPECT_EQ(RunWithin(kTimeLimit, "/bin/sh", {"-c", "exit 3"}, [] { return true; }), 3);
+  // A preparation that fails still ends the run before the program starts.
+  EXPECT_EQ(RunWithin(kTimeLimit, "/bin/sh", {"-c", "exit 3"}, [] { return false; }), 126);
 }
 
 TEST_F(HostProgram, WritesDownWhatABoxWouldHaveSaid) {
@@ -146,7 +188,7 @@
   };
   for (const Variables& home : homes) {
     SCOPED_TRACE(home[0].second == nullptr ? "no HOME" : home[0].second);
-    const int status = RunProgram(program, {"--screenshot", picture, user}, [&] {
+    const int status = RunWithin(kTimeLimit, program, {"--screenshot", picture, user}, [&] {
       // The variables from Start's environment are cleared first, so that only the variant's
       // values apply.
       for (const char* name : {"HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "ZANTHMAN_STORE"}) {
@@ -187,16 +229,17 @@
   std::filesystem::create_directory(directory / bad);
   const std::string store = directory.Put(bad + ".db", "no database, but long enough to be read");
   // The bad name reaches a message in six ways: as a file argument, as an unknown option, as a
-  // host folder, as an unwritable picture, as a missing input and as a damaged store.
-  const std::vector<std::vector<std::string>> starts = {
-      {directory / bad},
-      {"--" + bad},
-      {"--host-dir", directory / "no" + bad},
-      {"--screenshot", directory / "none/" + bad},
-      {"--screenshot", picture, directory / "none" + bad},
-      {"--screenshot", picture, "--store", store}};
-  for (const auto& arguments : starts) {
-    Start(arguments);
+  // host folder, as an unwritable picture, as a missing input and as a damaged store. The exit
+  // status that belongs to each stands in front of its arguments.
+  const std::vector<std::pair<int, std::vector<std::string>>> starts = {
+      {2, {directory / bad}},
+      {2, {"--" + bad}},
+      {2, {"--host-dir", directory / "no" + bad}},
+      {1, {"--screenshot", directory / "none/" + bad}},
+      {1, {"--screenshot", picture, directory / "none" + bad}},
+      {0, {"--screenshot", picture, "--store", store}}};
+  for (const auto& [status, arguments] : starts) {
+    EXPECT_EQ(Start(arguments), status) << BytesOf(errors);
     EXPECT_TRUE(Said(shown)) << BytesOf(errors);
     // None of the raw control bytes may appear anywhere in stderr.
     EXPECT_FALSE(Said("\x1b") || Said("\x7f") || Said("\xc2\x9b") || Said("\xe2\x80\xae"))
